The row conversion tests should pin down which columns a listing's identifier depends on. Today a state row is varied in just two cells, hours and address. The national check compares the identifier with a hash of category and name, but nothing there says that a new contact text or check date must leave it alone. For national, state, parking and job rows, we want a test that fails when a descriptive column starts to influence the identifier, or when a key column stops doing so. A failure should name the columns. Identifiers ought to survive routine updates to the data files.

A listing's uid is a short prefix plus a stable hash of chosen cells, so the choice of cells decides when a listing keeps its identity. If a refreshed date or a reworded description reached the hash, the same resource would get a new uid after a routine data update. Anything that remembers a listing by its uid would then probably lose it. That makes the set of key columns worth testing directly.

The present checks approach this from one side. The national check compares the uid with "n:" plus the hash of category and name joined by '|'. This proves the formula for the cells that the test supplies, and as far as I know the program that row holds just those two. The state test goes further: it changes hours and expects the same uid, then changes address to "Salem" and expects another one. Those are two columns out of many, and columns such as state_name, text or link_status are not varied there.

A concrete example shows the gap. Suppose the national conversion began to append the how_to_contact cell to the hashed text. For category "crisis" and name "988 Lifeline" without a contact cell, the hashed text would still be "crisis|988 Lifeline", so the existing comparison would pass. With the new check, changing how_to_contact would change the uid. The result would then be "category name how_to_contact" instead of the expected "category name", and the test would fail with the offending column in the message.

I could copy the pattern from the state test and write one assignment and one comparison per column. That is several lines for each column in four kinds of row, and a failure would stop at the first wrong column. I prefer one helper, uidColumns, which takes the columns and a conversion and returns the columns that matter. Each test then states the whole key as one expected text, and a mismatch shows the complete actual set.

The helper fills every named column with its own name, so no cell starts out empty and a contribution that appears only for filled cells is noticed. It then replaces one cell at a time with "changed", starting from a fresh copy of the row each time, and compares the uid with the original one. Working from a copy matters, because changes that pile up would blame a later column for an earlier one. The result keeps the order in which the columns were given, so it does not depend on the iteration order of QHash.

I pass the columns as one text separated by spaces and return the result in the same form. Column names in these files are single words with underscores, so a space cannot occur inside one. A QStringList would also work, but each name would need its own QStringLiteral, and the tests would become much longer without saying more. The conversion is a template parameter, because three of the functions take only the row, while parking also takes the map of state codes. A small lambda supplies an empty map there.

For the state file I keep both existing checks and add the full picture after them. The expected result is "state category name phone web address eligibility_notes", in the order in which I pass the columns. The state cell occurs both in the prefix and in the hashed text, so this check alone cannot tell which of the two changed. The exact comparisons with StableHash::hex remain responsible for the formula, and the new check is responsible for the set of columns.

For parking, the expected key is jurisdiction_type, jurisdiction and place_type. The columns with the rule itself, such as status, time_limit and rule_summary, must not count, because a changed rule for the same place is still the same entry. For jobs, the name alone is the key. That makes type the most interesting column to include, since it describes the kind of work and could easily be mistaken for part of the identity.

One edge case belongs with the national test. A row without columns should hash the separator alone, because a missing column counts as empty text. The expected uid is therefore "n:" plus the hash of "|". The state test already has a similar case, where a row holding only the name "x" hashes "||x||||". This pins down that the separator stays in place when both cells are missing.

The conversions themselves need no change, since the documented identifiers already use exactly these cells. The comparison relies on two different texts giving different hashes, which is a safe assumption for a 64-bit hash and a handful of fixed inputs. The helper checks only the columns it is given, so a column that is later added to a data file has to be added to the matching list as well. That is a reasonable moment to decide whether the new column belongs to the identity.

@@ -20,6 +20,26 @@
                         phones = AppCategory::phones, mail = AppCategory::mail, jobs = AppCategory::jobs,
                         startups = AppCategory::startups, vehicle = AppCategory::vehicle,
                         legal = AppCategory::legal, veterans = AppCategory::veterans;
+
+// Lists those of the given columns that a listing's uid depends on. Both lists are separated by
+// spaces. One cell at a time gets another text, and its column counts when the uid changes.
+template<typename Convert>
+QString uidColumns(const QString &columns, Convert convert)
+{
+    const QStringList names = columns.split(u' ');
+    CSV::Row row;
+    for (const QString &name : names)
+        row.insert(name, name);
+    const QString uid = convert(row).uid;
+    QStringList found;
+    for (const QString &name : names) {
+        CSV::Row other = row;
+        other[name] = QStringLiteral("changed");
+        if (convert(other).uid != uid)
+            found << name;
+    }
+    return found.join(u' ');
+}
 }
 
 class tst_RowConversions : public QObject
@@ -105,6 +125,20 @@
         QCOMPARE(l.uid, QStringLiteral("n:") + StableHash::hex(category + u'|' + name));
     }
 
+    // A national uid depends on category and name alone, so a new contact text or check date
+    // keeps it.
+    void nationalIdentifiers()
+    {
+        QCOMPARE(uidColumns(QStringLiteral("category name what_it_does how_to_contact hours "
+                                           "eligibility_notes cost source_url publisher "
+                                           "retrieved_at confidence"),
+                            ListingRows::nationalRow),
+                 QStringLiteral("category name"));
+        // A row without columns hashes the separator alone.
+        QCOMPARE(ListingRows::nationalRow({}).uid,
+                 QStringLiteral("n:") + StableHash::hex(QStringLiteral("|")));
+    }
+
     // State categories map to fixed topics, and an unknown one falls back to shelter.
     void stateTopics_data()
     {
@@ -210,6 +244,13 @@
         QCOMPARE(ListingRows::stateRow(other).uid, uid);
         other[QStringLiteral("address")] = QStringLiteral("Salem");
         QVERIFY(ListingRows::stateRow(other).uid != uid);
+        // The same for every column that a state row maps: seven of them make the uid.
+        QCOMPARE(uidColumns(QStringLiteral("state state_name category name what_it_does phone "
+                                           "text web address hours eligibility_notes cost "
+                                           "source_url publisher retrieved_at confidence "
+                                           "link_status"),
+                            ListingRows::stateRow),
+                 QStringLiteral("state category name phone web address eligibility_notes"));
         // A row holding only a name hashes "||x||||": six separators, with the name third. The
         // empty state gives "s::".
         QCOMPARE(ListingRows::stateRow({{QStringLiteral("name"), QStringLiteral("x")}}).uid,
@@ -273,6 +314,17 @@
         QVERIFY(!l.isCrisis);
     }
 
+    // A parking uid depends on the place that a rule covers, not on what the rule says.
+    void parkingIdentifiers()
+    {
+        const auto convert = [](const CSV::Row &row) { return ListingRows::parking(row, {}); };
+        QCOMPARE(uidColumns(QStringLiteral("jurisdiction_type jurisdiction place_type status "
+                                           "time_limit camping user_warning rule_summary "
+                                           "confidence"),
+                            convert),
+                 QStringLiteral("jurisdiction_type jurisdiction place_type"));
+    }
+
     // Details follow a fixed order, Overnight, Time limit, Camping and Important, whatever order
     // the cells arrive in. Empty cells add no entry.
     void parkingDetails()
@@ -301,6 +353,17 @@
         QCOMPARE(l.name, QStringLiteral(": "));
         QCOMPARE(l.dataCategory, QStringLiteral("camping_rules"));
         QVERIFY(l.details.isEmpty());
+    }
+
+    // A job uid depends on the name alone, so even another type keeps it.
+    void jobIdentifiers()
+    {
+        QCOMPARE(uidColumns(QStringLiteral("type name what_it_is needs_phone needs_computer "
+                                           "needs_vehicle startup_needs_and_cost typical_pay "
+                                           "pay_source pay_source_url first_steps red_flags "
+                                           "retrieved_at"),
+                            ListingRows::job),
+                 QStringLiteral("name"));
     }
 
     // A type of "low-cost startup" gives startups, and "warning" gives startups and jobs. Matching
